A print run drawn onto images can report success without having drawn anything. When the first page's image cannot be made (no extent at the given resolution, or not enough memory), the run still passes as done and hands back a null image. When a later page fails, the null image stays in the list. A run with no record left to print also leaves a blank page behind.

An image run should fail if a page cannot be made, with a reason that speaks of the page image and not of a printer. It should hand back only pages that were opened for drawing. Runs to a printer or PDF keep their present messages.

`RunToImages` appends a blank image and constructs its `QPainter` on it before `runOn` starts. It then passes a start step that is simply `return true`. So nobody asks whether the painter really became active. If `blank()` gives back a null `QImage`, the constructor leaves the painter inactive, `runOn` gets its true from the start step, and every piece goes to a painter that paints nowhere. The result is a run that counts as done, with a null image in `Pages`.

A null image is a normal outcome for `QImage`: it comes from a size without extent and from an allocation that fails. Take one record at a resolution of {0, 0}, where the sheet probably comes out as 0 by 0 pixels. Under the present lines `Pages` holds one null image and the call returns true. Under the new lines the start step fails, `Pages` is empty, the call returns false, and `Error` says ページの画像を作れませんでした.

The second page behaves differently today, because `newPage` does return the result of `painter.begin`. The run then stops, but the null image has already been appended and stays at the end of `Pages`. If the first page is made and the second is not, the caller now gets two entries, the last of them null. With the new lines the caller gets one entry, the page that was drawn on. The message for that case changes too, from 次のページを始められませんでした to the one about the page image.

There is also the run whose records have all been deleted since the list was taken. The comment in `Run` says that such a run sends the printer no blank sheet, because the device is opened with the first piece. The image run breaks that rule, since its first page exists before any piece is reached, so the failed call leaves one white image in `Pages`. Opening the first image from the start step, as `Run` does with its device, leaves `Pages` empty here.

For images, opening the first page and opening a later one are the same work: end the page being drawn if there is one, append a blank image, begin on it, and take it out again if that fails. One lambda, `nextPage`, can therefore serve as both steps. The painter is inactive the first time and also after a failure, so both calls to `painter.end()` need an `isActive()` check; otherwise Qt warns about ending an inactive painter.

The reason text needs some thought. `runOn` currently writes プリンタを開けませんでした itself when `Start` fails, which would be wrong for an image run. I could let `RunToImages` overwrite `Error` afterwards, but it would then need a flag to tell a page failure from a stopped run or an unreadable record. Letting each step write its own reason is simpler, because the step knows what it tried to open. `runOn` then only returns false when a step fails.

That moves the two printer messages into `Run`, where `start` and `newPage` set them under the same `if (Error)` check. Their texts and the conditions for them stay as they are, so a printer or PDF run that cannot open its device or begin its next page reports what it reports today. The signature of `runOn` does not change either, as the steps capture `Error` themselves. The editors print through `Run`, so they should notice nothing.

A test should call `RunToImages` with a resolution of {0, 0} and expect false, an empty `Pages` and a non-empty reason. A second test should use a source that finds none of its records and expect false with no page in the list. An ordinary run over several sheets should still return true with one non-null image per sheet. The failure of a later page is hard to provoke, since all pages share one size and only memory could run out between them, so I would check that path by reading the code.

@@ -248,9 +248,21 @@
     // to print (all deleted since the list was taken) sends the printer no
     // blank sheet and writes no PDF.
     QPainter painter;
-    const bool done = runOn(
-        painter, [&painter, &Device] { return painter.begin(&Device); }, [&Device] { return Device.newPage(); },
-        dpi, RecNos, Options, Error);
+    auto start = [&painter, &Device, Error] {
+        if (painter.begin(&Device))
+            return true;
+        if (Error)
+            *Error = QStringLiteral("プリンタを開けませんでした");
+        return false;
+    };
+    auto newPage = [&Device, Error] {
+        if (Device.newPage())
+            return true;
+        if (Error)
+            *Error = QStringLiteral("次のページを始められませんでした");
+        return false;
+    };
+    const bool done = runOn(painter, start, newPage, dpi, RecNos, Options, Error);
     // Ending the painter writes the file; a PDF that cannot be finished is
     // a failed run, not a printed one.
     if (painter.isActive() && !painter.end() && done) {
@@ -295,16 +307,23 @@
         page.setDotsPerMeterY(qRound(Dpi.y / 0.0254));
         return page;
     };
-    Pages.append(blank());
-    QPainter painter(&Pages.last());
-    auto newPage = [&] {
+    QPainter painter;
+    // Opens the first page, with the first piece, and each later one; a page
+    // that cannot be drawn on (a null image) does not stay in Pages.
+    auto nextPage = [&] {
+        if (painter.isActive())
+            painter.end();
+        Pages.append(blank());
+        if (painter.begin(&Pages.last()))
+            return true;
+        Pages.removeLast();
+        if (Error)
+            *Error = QStringLiteral("ページの画像を作れませんでした");
+        return false;
+    };
+    const bool done = runOn(painter, nextPage, nextPage, Dpi, RecNos, Options, Error);
+    if (painter.isActive())
         painter.end();
-        Pages.append(blank());
-        return painter.begin(&Pages.last());
-    };
-    const bool done = runOn(
-        painter, [] { return true; }, newPage, Dpi, RecNos, Options, Error);
-    painter.end();
     return done;
 }
 
@@ -451,22 +470,17 @@
         if (!gone) {
             const TPiecePlace at = laid.Next(place.Record);
             if (!started) {
-                if (!Start()) {
-                    if (Error)
-                        *Error = QStringLiteral("プリンタを開けませんでした");
+                // Start and NewPage give the reason themselves.
+                if (!Start())
                     return false;
-                }
                 Painter.setRenderHint(QPainter::Antialiasing);
                 started = true;
                 sheet = at.Sheet;
                 m_pages = 1;
             }
             if (at.Sheet != sheet) {
-                if (!NewPage()) {
-                    if (Error)
-                        *Error = QStringLiteral("次のページを始められませんでした");
+                if (!NewPage())
                     return false;
-                }
                 sheet = at.Sheet;
                 ++m_pages;
             }
